When a PCX decoder test fails, its message is hard to use. A wrong picture prints as two long lists of decimal numbers, cut off after the first few dozen values, so it often does not show which pixel is wrong. A wrong result prints as a bare number such as -5, and a truncated file that decodes prints only a byte count without explanation. Failures should give the position of wrong pixels with both colours in hexadecimal, the text of both results, and a sentence for the truncation case. The checks must stay as strict as they are.

The tests compare decoded pictures with EXPECT_EQ on two vectors of uint32_t, in both DecodesEveryLayout and RunsDecodeAsAPlainDecoderReadsThem. As a check this is right, because it fails on any difference. The weakness is the text it leaves behind. Googletest prints both containers as decimal numbers and stops after 32 elements, so a difference later in the picture does not appear in the output.

The random-run test suffers most. Its trace gives the trial number with the width and height, which is enough to repeat the case but not to see what went wrong in it. If the first wrong pixel has index 500, the two printed lists look identical and both end in an ellipsis. The person reading the log then has to add printing code and build again before learning anything.

Small pictures have a milder form of the same problem. A colour is a 0x00RRGGBB word, and the expectations in this suite are written in hexadecimal. In a failure, 0xC8A031 appears as 13148209. Seeing from that number that red and blue are swapped, or that one plane is off by a pixel, means converting it by hand.

Results have a similar gap. RefusesBadFiles compares the number returned by DecodePcx with c.result, so a wrong refusal reads as -5 against -6. The reader has to look up that these are TK_ERR_TRUNCATED and TK_ERR_CORRUPT. The toolkit already has TkFailureText, which gives a text for each result and is documented never to return null, so the messages can use it directly.

The truncation test streams only n after its EXPECT_NE. On failure that puts a lone number such as 25 under the comparison, and nothing says it is the length of the prefix. A short sentence with the prefix length and the full file size makes it clear.

I put the wording into two small functions that return testing::AssertionResult, and call them through EXPECT_TRUE and ASSERT_TRUE. ResultIs compares two results, and HasColours compares a bitmap with the wanted colours. This is googletest's own way to attach a message to a custom check. Each call site stays on one line, and the failure is still reported at the line of the test, not inside a helper.

One alternative is to keep EXPECT_EQ on the vectors and stream extra text after it. That leaves the two long lists in the output, and both places that compare colours would have to work out the differing pixel themselves. Another is a loop with one EXPECT_EQ per pixel. That gives positions, but a decoder that shifts a whole picture would then produce one failure per pixel and flood the log. A single check that counts the differences and lists a few of them avoids both problems.

HasColours lists at most eight differing pixels, one per line, and adds an ellipsis when there are more. Eight is a judgement: it is enough to show whether the errors are consecutive, as after a misread run, or scattered, as with a wrong palette entry. The total comes first, so one wrong pixel and a completely wrong picture are easy to tell apart.

The strictness has to be the same as that of vector equality. HasColours therefore compares the sizes first and fails when they differ, which also keeps the later loop from indexing past the shorter vector. After that, any unequal element increments the count, and only a count of zero succeeds. ResultIs succeeds exactly when the two numbers are equal. The checks of Width, Height and BitsPerPixel in DecodesEveryLayout stay as plain EXPECT_EQ, since two small decimal numbers are already readable there.

The position comes from dividing the index by bitmap.Width, which is correct because Colours returns pixels in row-major order. I do the division only for a pixel that differs, so an empty picture never reaches it. A size mismatch has no meaningful position, so that message gives the pixel count, the bitmap's width and height, and the wanted count instead.

Take a black picture of 4 x 3 pixels where the expectation has 0x00AA31 at index 6. Under the present comparison the output is two lists of twelve numbers, one all zeros and the other with 43569 in the seventh place. With HasColours it is "1 of 12 pixels differ:" followed by "(2, 1): 0x000000, want 0x00AA31". For a larger picture with its only error at index 500, the present lists show no difference at all, while the new message still gives that pixel's column and row.

For results, suppose a file that should be refused with -6 is refused with -5. Today the message shows those two numbers. With ResultIs it starts with "result -5", gives the text of that failure in parentheses, then "want -6" and its text. The same form applies where decoding or encoding has to succeed, and there the reason for an unexpected refusal is what the reader wants to know first.

Code that only runs when a test fails can go wrong unnoticed, for example by swapping column and row, so the messages need a test of their own. It allocates a 4 x 3 picture at 24 bits with AllocateImage, whose pixels are documented to start at zero, so it does not depend on the decoder. It pins the success case, the exact text for one wrong pixel, the limit of eight and the size mismatch. With every pixel wrong, the eighth listed one is (3, 1), and (0, 2) must be absent. Using a width different from the height means that a swapped column and row would show up.

The result message is pinned by building the expected string from TkFailureText instead of copying the wording. The exact sentences belong to the toolkit, and rewording one should not break a PCX test. The numbers -5 and -6 are written out, because they are fixed by the TkFailure enumeration. Apart from that, the only additions needed are the standard headers for snprintf and std::string. The input files and expected values in the existing tests stay as they are.

@@ -1,5 +1,8 @@
 // PCX decoding of the layouts real writers produce, and refusal of bad files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fixtures.h"
 #include "toolkit/files/codec.h"
@@ -35,6 +38,46 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A result as the failure messages show it: its number and its text.
+std::string ResultText(int32_t result) {
+  return std::to_string(result) + " (" + TkFailureText(result) + ")";
+}
+
+// Whether an operation gave the wanted result; the message explains both.
+testing::AssertionResult ResultIs(int32_t result, int32_t want) {
+  if (result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << ResultText(result) << ", want " << ResultText(want);
+}
+
+// A colour as the cases write it: 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the bitmap's pixels are exactly `want` (row-major); the message counts
+// the wrong ones and lists the first few as (column, row) with both colours.
+testing::AssertionResult HasColours(const BitmapRecord& bitmap, const std::vector<uint32_t>& want) {
+  constexpr size_t kPixelsListed = 8;
+  const std::vector<uint32_t> got = Colours(bitmap);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels (" << bitmap.Width << " x " << bitmap.Height
+                                       << "), want " << want.size();
+  size_t wrong = 0;
+  std::string list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong > kPixelsListed) continue;
+    const size_t x = i % size_t(bitmap.Width), y = i / size_t(bitmap.Width);
+    list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got[i]) + ", want " +
+            ColourText(want[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kPixelsListed) list += "\n  ...";
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ:" << list;
 }
 
 // A raw 30 x 30 image without palette whose byte 769 from the end is 0x0C.
@@ -118,15 +161,42 @@
   };
 }
 
+// The messages a failing check prints: where the pixels differ, and what the results mean.
+TEST(Pcx, FailureMessagesNameWhatDiffers) {
+  BitmapRecord black{};
+  ASSERT_TRUE(ResultIs(AllocateImage(&black, 4, 3, 24), TK_SUCCESS));
+  std::vector<uint32_t> want(12);
+  EXPECT_TRUE(HasColours(black, want));
+
+  want[6] = 0x00AA31;
+  EXPECT_STREQ(HasColours(black, want).message(), "1 of 12 pixels differ:\n  (2, 1): 0x000000, want 0x00AA31");
+
+  // Every pixel wrong: the first eight are listed, the ninth, (0, 2), is not.
+  want.assign(12, 0xFFFFFF);
+  const std::string all = HasColours(black, want).message();
+  EXPECT_EQ(all.find("12 of 12 pixels differ:\n  (0, 0): 0x000000, want 0xFFFFFF"), 0u) << all;
+  EXPECT_NE(all.find("(3, 1): "), std::string::npos) << all;
+  EXPECT_EQ(all.find("(0, 2): "), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  ..."), std::string::npos) << all;
+
+  want.pop_back();
+  EXPECT_STREQ(HasColours(black, want).message(), "12 pixels (4 x 3), want 11");
+  ReleaseImage(&black);
+
+  const std::string truncated = TkFailureText(TK_ERR_TRUNCATED), corrupt = TkFailureText(TK_ERR_CORRUPT);
+  const std::string results = ResultIs(TK_ERR_TRUNCATED, TK_ERR_CORRUPT).message();
+  EXPECT_EQ(results, "result -5 (" + truncated + "), want -6 (" + corrupt + ")");
+}
+
 TEST(Pcx, DecodesEveryLayout) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     BitmapRecord bitmap{};
-    ASSERT_EQ(DecodePcx({c.file.data(), c.file.size()}, &bitmap), TK_SUCCESS);
+    ASSERT_TRUE(ResultIs(DecodePcx({c.file.data(), c.file.size()}, &bitmap), TK_SUCCESS));
     EXPECT_EQ(bitmap.Width, c.width);
     EXPECT_EQ(bitmap.Height, c.height);
     EXPECT_EQ(bitmap.BitsPerPixel, c.bits);
-    EXPECT_EQ(Colours(bitmap), c.colours);
+    EXPECT_TRUE(HasColours(bitmap, c.colours));
     ReleaseImage(&bitmap);
   }
 }
@@ -152,7 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BitmapRecord bitmap{};
-    EXPECT_EQ(DecodePcx({c.file.data(), c.file.size()}, &bitmap), c.result);
+    EXPECT_TRUE(ResultIs(DecodePcx({c.file.data(), c.file.size()}, &bitmap), c.result));
     EXPECT_FALSE(bitmap.Flags & TK_BITMAP_HOLDS_IMAGE);
   }
 }
@@ -186,10 +256,10 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << width << " x " << height);
     Bytes file = PcxFile({5, 1, 8, 1, 0, 0, width - 1, height - 1, width, {}}, stream);
     BitmapRecord bitmap{};
-    ASSERT_EQ(DecodePcx({file.data(), file.size()}, &bitmap), TK_SUCCESS);
+    ASSERT_TRUE(ResultIs(DecodePcx({file.data(), file.size()}, &bitmap), TK_SUCCESS));
     std::vector<uint32_t> want;
     for (uint8_t v : plain) want.push_back(v * 0x010101u);  // no palette: grey
-    EXPECT_EQ(Colours(bitmap), want);
+    EXPECT_TRUE(HasColours(bitmap, want));
     ReleaseImage(&bitmap);
   }
 }
@@ -199,13 +269,13 @@
 TEST(Pcx, EveryTruncationIsSafe) {
   BitmapRecord image = MakeImage(17, 9, 8);
   Bytes file;
-  ASSERT_EQ(EncodePcx(image, &file), TK_SUCCESS);
+  ASSERT_TRUE(ResultIs(EncodePcx(image, &file), TK_SUCCESS));
   for (size_t n = 0; n < file.size(); ++n) {
     Bytes prefix(file.begin(), file.begin() + n);
     BitmapRecord bitmap{};
     int32_t r = DecodePcx({prefix.data(), prefix.size()}, &bitmap);
     if (n < file.size() - 769) {
-      EXPECT_NE(r, TK_SUCCESS) << n;
+      EXPECT_NE(r, TK_SUCCESS) << "the first " << n << " of " << file.size() << " bytes decode as a whole picture";
     }
     ReleaseImage(&bitmap);
   }
